The settings test for the Win32 OpenGL renderer covers only a handler with no settings dialog factory, so nothing checks the dialog a front end supplies. Test that an installed factory receives the right parent and renderer, that its window is returned, and that removing the factory brings back the no-dialog result.

The test calls CreateSettingsDialog once, with no factory installed, and expects nullptr. Its comment says the renderer settings window comes later, but CGSH_OpenGLWin32 already declares SetSettingsDialogFactory, through which the front end supplies that window. A CreateSettingsDialog that ignored the factory and always returned nullptr would therefore pass this test, and the user would get no settings dialog.

I install a factory that records its two arguments and returns a plain CModalWindow. Returning nullptr from the factory would be simpler, but then a handler that called it and dropped the result would still pass. Comparing the returned pointer with the one the factory made closes that hole. I don't run the window with DoModal, because that would start a modal loop on a window that was never created. Constructing and destroying it should be harmless: CModalWindow documents that its destructor re-enables the parent after a failed creation, which is the same situation.

The factory is static and its lambda captures locals by reference, so it must be cleared before the test goes on. Otherwise it would outlive those locals, and a later RunSettingsDialog call would try to run its window. The checks in between are all EXPECT, so a failed one does not skip the cleanup. I also reset the dialog straight away, so the output window is not left disabled for the rest of the test. ModalWindow.h probably already arrives through the renderer's header, but the test now constructs the class itself and should include it directly.

With no factory, CreateSettingsDialog(window) gives nullptr, as it is expected to today. With the factory installed, the same call should give the pointer stored in made, with usedParent equal to window.m_hWnd and usedRenderer equal to &gs. If the handler never called the factory, made would stay nullptr and the first new check would fail. After the factory is cleared, the call should give nullptr again.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <vector>
 #include "framework/Config.h"
+#include "framework/win32/ModalWindow.h"
 #include "framework/win32/ScriptedUserInteraction.h"
 #include "gs/GSH_OpenGLWin32.h"
 #include "tests/TestSupport.h"
@@ -460,7 +461,29 @@
 	COutputWindow window;
 	CTestableGSH gs(&window);
 	gs.Start();
-	// The renderer settings window comes later: no dialog yet.
+	// No factory is installed: no dialog.
+	EXPECT_EQ(gs.CreateSettingsDialog(window), nullptr);
+	// With one, the handler passes on its arguments and returns the window made.
+	HWND usedParent = nullptr;
+	CGSH_OpenGL* usedRenderer = nullptr;
+	Framework::Win32::CModalWindow* made = nullptr;
+	CGSH_OpenGLWin32::SetSettingsDialogFactory(
+	    [&](HWND parent, CGSH_OpenGL& renderer)
+	    {
+		    usedParent = parent;
+		    usedRenderer = &renderer;
+		    auto dialog = std::make_unique<Framework::Win32::CModalWindow>(parent);
+		    made = dialog.get();
+		    return dialog;
+	    });
+	auto dialog = gs.CreateSettingsDialog(window);
+	EXPECT_NE(made, nullptr);
+	EXPECT_EQ(dialog.get(), made);
+	EXPECT_EQ(usedParent, window.m_hWnd);
+	EXPECT_EQ(usedRenderer, &gs);
+	dialog.reset();
+	// The factory is static and refers to this test's locals, so it has to go again.
+	CGSH_OpenGLWin32::SetSettingsDialogFactory(nullptr);
 	EXPECT_EQ(gs.CreateSettingsDialog(window), nullptr);
 
 	for(auto name : {CGSH_OpenGL::PREF_LINEASQUADS, CGSH_OpenGL::PREF_FORCEBILINEARTEXTURES,
